The championship qualifying tests promise that a refused classification leaves the state unchanged, but they only partly prove it. After the "already consumed" refusal nothing is compared, so a state altered on the way to the error would pass. In the test of damaged classifications, all cases share one state, so one wrongly accepted case makes every later case fail too, and the failure text does not say which case broke. Both refusals should be checked against the full earlier state, and each damaged case should stand alone, be identifiable, and fail only for its own damage.

The tests cover two refusals of `consume_qualifying`: a second classification once the phase has moved to `race_pending`, and a damaged classification offered while qualifying is still awaited. `ChampionshipState` is documented to throw with a fixed sentence and change nothing on any violation. That contract has two halves, the message and the untouched state, and the present checks are uneven about the second half.

In the first test the repeated call is checked only for its message, "Championship: qualifying already consumed". The test ends there, so nothing looks at `s` afterwards. If `consume_qualifying` added the pole point before it looked at the phase, a repeated call would hand out that point again and the test would still pass. Comparing the whole state with a copy taken just before the refusal closes this gap, because `ChampionshipState` has a defaulted `operator==`.

That comparison alone is still weak, because the refused classification is identical to the consumed one. Writing the same rows again would give the same grid and the same drivers, so only the extra point could show. I therefore keep the existing call and follow it with a second one whose first two rows trade actors. Driver 15 has time 60000 and driver 14 has 60010 after the first call. If the traded rows were written before the throw, driver 14 would have 60000 instead. The present test has no call that could reveal this, while the new comparison fails on it.

The traded classification has to stay valid, so that the consumed phase is the only reason to refuse it. Actors 14 and 15 both drive car 7, since the car is the actor divided by two, so trading only the `actor` fields keeps each car correct. The names move to the other driver, which is harmless because I see no rule that ties a name to an actor. The local actor is 4, so neither of the first two rows is the local one. `std::swap` needs `<utility>`, which I include directly.

The damaged cases have a different fault. They all run against a single `s`, and the comment presents this as an advantage because a partial write would spoil the later cases. It does spoil them, but that makes the result harder to read and finds nothing more, since the comparison with `before` already runs in every case. Suppose the first case, where row 5 takes the actor of row 6, were accepted by mistake. The phase would become `race_pending`, and the seven later cases would then get "Championship: qualifying already consumed" in place of their own messages. Both expectations would fail in all eight cases, sixteen failures for one fault.

With a state copied from `before` inside the loop, the same fault stays within its own case. The missing exception, the changed state and the follow-up call on that state would be reported there, and the other seven cases would still give a true answer. I considered stopping at the first failure with an assertion instead, but that would hide any independent fault in a later case.

The labels have to change as well. The failure text is `k.message`, which the first four cases share and the next three share too, so for those seven it narrows a failure down to a group at best. The comparison of the state carries no label at all. I give each case a short name that says what is damaged, and put it in a `SCOPED_TRACE` at the top of the loop body so that it covers each check in the iteration. The expected sentence need not be streamed any more, because the `ThrowsMessage` matcher describes it on a mismatch.

The starting state deserves a small change too. A newly constructed championship very likely has zero points everywhere, so a refusal that cleared the points would compare equal to it. Setting `points[15]` to 7 before the cases run makes such a loss visible. Seven is a small total for one driver and should be well inside the permitted range, so the state itself stays valid and the expected messages are unaffected.

Finally, a refusal only means something if the same state would take the undamaged classification. After each damaged case I offer `reversed_qualifying(4)` to the same `s`, expect no exception, and expect the phase to be `race_pending`. Because `s` must equal `before` at that point, this also confirms that each damaged case is refused for its damage and not for something in the starting state. It comes after the comparison, since a successful call changes the state.

No expected message changes, and the eight kinds of damage stay as they are, including the last one, where the local fields agree with each other and only the player actor is wrong. The comment that praises the shared state would become false, so a comment on the separate copies takes its place. The summary at the top also needs to mention the second refusal and the new state for each case. Only test code is involved, so nothing changes for callers of `ChampionshipState`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ChampionshipState takes in a qualifying classification. Both tests start from the
- * valid classification built by reversed_qualifying: the first consumes it as it is and reads back
- * the grid, drivers, points and phase, the second damages a new copy for each case and expects an
- * error with the state unchanged.
+ * valid classification built by reversed_qualifying: the first consumes it as it is, reads back
+ * the grid, drivers, points and phase, and expects any further one to be refused. The second
+ * damages a new copy for each case, offers it to a new copy of the state and expects an error with
+ * that state unchanged.
  */
 #include "race/championship_state.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace varn::race {
 namespace {
@@ -45,48 +47,71 @@
         EXPECT_EQ(s.drivers[i],
                   (ChampionshipDriver{i, i / 2, 60000 + (15 - i) * 10, "Q" + std::to_string(i)}));
     }
+    auto const consumed = s;
     // The first call moved the phase to race_pending, so even the same valid classification is now
     // refused.
     EXPECT_THAT([&] { s.consume_qualifying(reversed_qualifying(4)); },
                 ThrowsMessage<std::runtime_error>("Championship: qualifying already consumed"));
+    EXPECT_EQ(s, consumed);
+    // Writing the same rows again would not show in the grid or the drivers. Here actors 14 and 15,
+    // both in car 7, trade places, so it would.
+    auto traded = reversed_qualifying(4);
+    std::swap(traded.rows[0].actor, traded.rows[1].actor);
+    EXPECT_THAT([&] { s.consume_qualifying(traded); },
+                ThrowsMessage<std::runtime_error>("Championship: qualifying already consumed"));
+    EXPECT_EQ(s, consumed);
 }
 
 TEST(ChampionshipQualifying, RefusesBadClassificationsUnchanged)
 {
-    ChampionshipState s(true, 2, "A", false);
+    ChampionshipState before(true, 2, "A", false);
+    // With points already scored, a refusal that cleared them would show.
+    before.points[15] = 7;
     using Change = void (*)(simulation::QualifyingClassification&);
     struct Case {
+        char const* name;
         Change change;
         char const* message;
     };
     // In the last case actor 15 really is in row 0, so the local fields agree with each other and
     // only the comparison with player actor 4 can refuse them.
     Case const cases[] = {
-        {[](simulation::QualifyingClassification& c) { c.rows[5].actor = c.rows[6].actor; },
+        {"one actor in two rows",
+         [](simulation::QualifyingClassification& c) { c.rows[5].actor = c.rows[6].actor; },
          "Championship: invalid classified driver order"},
-        {[](simulation::QualifyingClassification& c) { c.rows[5].actor = 16; },
+        {"actor out of range",
+         [](simulation::QualifyingClassification& c) { c.rows[5].actor = 16; },
          "Championship: invalid classified driver order"},
-        {[](simulation::QualifyingClassification& c) { c.rows[5].car = 10; },
+        {"car out of range",
+         [](simulation::QualifyingClassification& c) { c.rows[5].car = 10; },
          "Championship: invalid classified driver order"},
-        {[](simulation::QualifyingClassification& c) { c.rows[5].name = std::string(40, 'n'); },
+        {"name too long",
+         [](simulation::QualifyingClassification& c) { c.rows[5].name = std::string(40, 'n'); },
          "Championship: invalid classified driver order"},
-        {[](simulation::QualifyingClassification& c) { c.local_row = 3; },
+        {"local row of another actor",
+         [](simulation::QualifyingClassification& c) { c.local_row = 3; },
          "Championship: inconsistent local classification"},
-        {[](simulation::QualifyingClassification& c) { c.local_row = 16; },
+        {"local row out of range",
+         [](simulation::QualifyingClassification& c) { c.local_row = 16; },
          "Championship: inconsistent local classification"},
-        {[](simulation::QualifyingClassification& c) { c.local_actor = 16; },
+        {"local actor out of range",
+         [](simulation::QualifyingClassification& c) { c.local_actor = 16; },
          "Championship: inconsistent local classification"},
-        {[](simulation::QualifyingClassification& c) { c.local_actor = 15, c.local_row = 0; },
+        {"local actor is not the player",
+         [](simulation::QualifyingClassification& c) { c.local_actor = 15, c.local_row = 0; },
          "Championship: qualifying changed player actor"},
     };
-    auto const before = s;
     for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case has its own state, so one that is wrongly accepted cannot fail the later ones.
+        auto s = before;
         auto c = reversed_qualifying(4);
         k.change(c);
-        EXPECT_THAT([&] { s.consume_qualifying(c); }, ThrowsMessage<std::runtime_error>(k.message))
-            << k.message;
-        // The same state serves all cases, so a partial write would also spoil the later ones.
+        EXPECT_THAT([&] { s.consume_qualifying(c); }, ThrowsMessage<std::runtime_error>(k.message));
         EXPECT_EQ(s, before);
+        // The same state takes the undamaged classification, so only the damage was refused.
+        EXPECT_NO_THROW(s.consume_qualifying(reversed_qualifying(4)));
+        EXPECT_EQ(s.phase, ChampionshipPhase::race_pending);
     }
 }
 
